vm_deallocate takes a size but ignores it: any size frees the thread list at the given address and reports success. On a system with the real calls, the size decides how much memory goes away, so a caller that miscounts its list passes here and then leaks or unmaps the wrong memory there. Make vm_deallocate succeed for a thread list only when the size is the list's own size in bytes. Any other size, zero included, should fail with KERN_INVALID_ARGUMENT and leave the list usable, so that a correct call can still free it. An unknown address should keep failing with KERN_INVALID_ADDRESS.

The size parameter of vm_deallocate is commented out in its signature, and the call passes only the address to freeArray. There, arrays_.erase(address) looks the address up and removes whatever array it finds. The caller's idea of how long the list is therefore never gets compared with anything. This table stands in for the kernel, so a caller with a wrong count should find out here and not on a system where the real calls are in use.

The table cannot make that comparison today, because it does not remember the length. arrays_ maps an address to a bare std::unique_ptr<mach_port_t[]>, and such a pointer carries no element count. addThreads knows count when it fills the array, but it keeps only the pointer and adds count to the process-wide threadRights_. That total cannot serve as a length, since it sums over all lists and drops as thread ports are released. So the count has to be stored beside the array it belongs to.

I put the pointer and the count into a small ThreadArray struct and make that the mapped type of arrays_. A second map from address to count would also work, but then two maps would have to be kept in step in addThreads, in its out-of-memory path and in freeArray. With one struct, the existing arrays_.erase(slot) in the catch block still cleans up everything. The struct also computes its size in bytes, so the multiplication by sizeof(mach_port_t) stands in one place, done in vm_size_t, the type the caller passes.

The slot in arrays_ is still reserved before any port is made, now as an empty ThreadArray instead of a null pointer. The pointer and the count are filled in together after the loop has succeeded. That assignment only moves a pointer and copies an integer, so it cannot throw after the ports exist. The lock is held from the reservation to the assignment, which means that freeArray cannot meet an entry whose count is still zero.

Take a list of three threads. mach_port_t is 32 bits wide, so the list is 12 bytes long. A call with its address and size 8 erases the array today and returns KERN_SUCCESS. With the check, the same call returns KERN_INVALID_ARGUMENT and the array stays in arrays_. A following call with size 12 then frees it and returns KERN_SUCCESS, and repeating that call gives KERN_INVALID_ADDRESS, because the entry is gone.

The order of the two checks matters. An address that is not in arrays_ must still give KERN_INVALID_ADDRESS whatever the size is, so the lookup comes first and the size is compared only with an array that was found. I use KERN_INVALID_ARGUMENT for the mismatch because the address is good and the other argument is not. A caller can then tell a miscounted list from one that was already freed.

I considered being more lenient, for example accepting a size rounded up to a page as a real kernel effectively does. That would let most miscounts through again, since short lists fit into one page, and catching them is the purpose of the check. Freeing part of a list is no better, because one heap array cannot be released in pieces. An exact match is the rule that a correct caller already meets: a test for these calls passes threadCount * 4ULL, which is precisely the size of the list. The thread walker in the inspection code also calls vm_deallocate, and it probably computes its size from the count in the same way, but I should check that argument before relying on it.

A test should list a few threads and try to free the list with a size one entry too short, one entry too long and zero, expecting KERN_INVALID_ARGUMENT each time. It should then read the names again to show that the list is still there, free it with the right size, and expect KERN_INVALID_ADDRESS from a second attempt. The comment above addThreads says that the array is freed by its address, so it needs to mention the size as well.

@@ -49,6 +49,15 @@
   std::optional<std::size_t> thread;
 };
 
+// An array of thread names that task_threads handed out.
+struct ThreadArray {
+  std::unique_ptr<mach_port_t[]> names;
+  std::size_t count = 0;
+
+  // The size that vm_deallocate has to be given to free the array.
+  vm_size_t bytes() const { return static_cast<vm_size_t>(count) * sizeof(mach_port_t); }
+};
+
 class PortTable {
  public:
   PortTable() { ports_.emplace(kSelfTaskName, Port{std::make_shared<detail::SelfTask>(), {}}); }
@@ -78,12 +87,13 @@
   }
 
   // Gives every thread of the provider a fresh port and returns the array of names,
-  // which the table owns until vm_deallocate frees it by its address.
+  // which the table owns until vm_deallocate frees it by its address and size.
   mach_port_t* addThreads(const std::shared_ptr<TaskProvider>& provider, std::size_t count) {
     auto names = std::make_unique<mach_port_t[]>(count);
     mach_port_t* array = names.get();
     std::lock_guard lock(mutex_);
-    const auto slot = arrays_.emplace(reinterpret_cast<std::uintptr_t>(array), nullptr).first;
+    const auto slot =
+        arrays_.emplace(reinterpret_cast<std::uintptr_t>(array), ThreadArray{}).first;
     std::size_t added = 0;
     try {
       for (; added < count; ++added) {
@@ -98,7 +108,7 @@
       arrays_.erase(slot);
       throw;
     }
-    slot->second = std::move(names);
+    slot->second = ThreadArray{std::move(names), count};
     threadRights_ += count;
     return array;
   }
@@ -119,9 +129,19 @@
     return KERN_SUCCESS;
   }
 
-  kern_return_t freeArray(vm_address_t address) {
-    std::lock_guard lock(mutex_);
-    return arrays_.erase(address) == 1 ? KERN_SUCCESS : KERN_INVALID_ADDRESS;
+  // Frees a whole array, never a part of it. Any size but the array's own means that
+  // the caller miscounted; the array then stays until a call with the right size.
+  kern_return_t freeArray(vm_address_t address, vm_size_t size) {
+    std::lock_guard lock(mutex_);
+    const auto found = arrays_.find(address);
+    if (found == arrays_.end()) {
+      return KERN_INVALID_ADDRESS;
+    }
+    if (size != found->second.bytes()) {
+      return KERN_INVALID_ARGUMENT;
+    }
+    arrays_.erase(found);
+    return KERN_SUCCESS;
   }
 
   std::size_t threadRights() {
@@ -143,7 +163,8 @@
 
   std::mutex mutex_;
   std::unordered_map<mach_port_t, Port> ports_;
-  std::unordered_map<std::uintptr_t, std::unique_ptr<mach_port_t[]>> arrays_;
+  // The arrays handed out and not yet freed, by address.
+  std::unordered_map<std::uintptr_t, ThreadArray> arrays_;
   mach_port_t next_ = kFirstFreshName;
   std::size_t threadRights_ = 0;
 };
@@ -393,11 +414,11 @@
   return guarded([&] { return table().releaseThread(name); });
 }
 
-kern_return_t vm_deallocate(task_t task, vm_address_t address, vm_size_t /*size*/) {
+kern_return_t vm_deallocate(task_t task, vm_address_t address, vm_size_t size) {
   if (task != mach_task_self_) {
     return KERN_INVALID_ARGUMENT;
   }
-  return guarded([&] { return table().freeArray(address); });
+  return guarded([&] { return table().freeArray(address, size); });
 }
 
 }  // namespace talvenor::mach
